The console code that handles stretches of screen rows is written as column-by-column loops with index arithmetic worked out on the spot. This affects blanking, scrolling, label drawing, print-zone padding, reading a row as text and blanking cells after a display-memory load. The reader has to rebuild the range of columns from the bounds each time, and a slip of one column or row is easy to miss. Please express these operations in terms of whole rows or parts of rows. Screen contents, cursor positions, the drawn picture and the results callers get must stay exactly as they are.

The cells of an AdapterScreen lie in one array, MAX_COLUMNS to a row, and the console's rows and columns count from 1. Most of the operations here act on a consecutive stretch of one row. The present code rarely says so: blankRow, the label drawing, the zone padding and rowText each step a column counter, while scrollUp computes array offsets directly from s.cells.begin(). None of these gives a wrong result today. The weakness is that the stretch being worked on has to be inferred from loop bounds and offsets.

scrollUp shows the problem best. It copies from MAX_COLUMNS up to SCROLL_BOTTOM * MAX_COLUMNS onto the start of the array. To see that this means "rows 2 to 24 move to rows 1 to 23", the reader has to convert a zero-based, half-open range of cells into rows that count from 1. The neighbouring call to blankRow already speaks in row numbers, so two ways of addressing the same array meet within two lines.

I want one place that turns a row number into its cells. A small helper, rowCells, returns a std::span over the first columns of a row, with the full MAX_COLUMNS as the default. It needs an overload for a const screen, because rowText only reads. With that helper, blankRow becomes a fill of one span, and the subtraction of one from the row happens in the helper instead of in scrollUp's offsets.

The code itself suggests an alternative, which is to keep using at(row, column) everywhere and only tidy the loops. That suits a single cell, and the character printing should probably keep it, since the cursor may wrap after any character. For a known stretch it still leaves a counter and two bounds to check. A member function on AdapterScreen would also work, but it would widen a type that other code uses for the sake of operations that are private to the console. A helper local to this code is enough.

clearScreen is the simplest case. It blanks rows 1 to SCREEN_ROWS one after another, and blankRow covers all MAX_COLUMNS of each. Together that is the whole cell array, so filling cells once with a blank in the current attribute has the same effect. The unused columns of a 40-column screen are still cleared, as they are now, and that matters because screen() gives callers the whole cell array, those columns included.

loadDisplayMemory needs more care. Today it visits every cell of the current width, computes the offset of the cell's first byte and blanks the cell if that offset is below count. Within one row these offsets only grow, so the cells that are reached always form a prefix of the row. I can therefore compute the length of that prefix directly: the loaded bytes counted from the row's first byte, divided by bytesPerColumn, rounded up, and clamped between 0 and colour_.width.

Take bytesPerColumn as 2, a width of 40 and a count of 325. In row 2 the present condition compares offsets 320, 322 and 324 with 325 and accepts them, then rejects 326, so three cells are blanked. The new calculation has 5 bytes for that row, and (5 + 1) / 2 is 3. In row 1 it has 325 bytes, giving 163, which is clamped to 40. In row 3 the byte count is negative, the quotient is negative too, and the clamp turns it into an empty span. With exactly 320 bytes, row 2 has 0 bytes and (0 + 1) / 2 is 0, which matches the strict comparison in the present code.

The upper clamp has to be colour_.width and not the number of cells that fit into one line of 80 bytes. At 2 bytes per column only 40 cells fit into a line, but the present loop runs to whatever width the screen has. The width and the graphic mode are probably changed by separate calls, so I should not assume that they always match. Keeping the width as the limit preserves the present result for such combinations as well.

In the NextZone case of print, the loop writes a blank cell, draws a blank character in a graphic mode and advances the cursor, all in one step. The blanks are a single stretch from the cursor to the column before zone. With the cursor in column 3 and zone at 15, columns 3 to 14 become blank and the cursor ends in column 15. I fill these twelve cells as one span, draw the twelve blanks into the picture when inGraphicMode() holds, and then set cursorColumn to zone. The picture still needs a loop because drawCharacter takes one column at a time.

In drawKeyLine each key has a slot of KEY_SLOT cells, and the label takes KEY_LABEL_CHARS cells after the digit. The present inner loop decides for each position whether the text still has a character, and then whether that character is printable. I would rather fill the label with reverse blanks first and then write the start of the text over it. A key text of "RUN" followed by a carriage return gives "RUN" and three blanks either way: the carriage return is below 32, and the last two positions have no text. "MUSIC!!!" shows as "MUSIC!" in both versions, because six characters is the limit.

The conversion of each char to std::uint8_t has to happen before the comparison with 32, as it does now. Otherwise, where char is signed, the upper half of the code page would compare as negative and turn into blanks. The same care applies to rowText in the other direction, where each ch is still cast back to char. The headless backend reads whole rows through rowText, so its length must stay at s.width.

No caller should notice any of this, so tests should pin down the boundaries. A load that ends in the middle of a row, with even and odd byte counts, should blank exactly the cells it reaches. Zone padding is worth checking in text and in a graphic mode, including the cell just before the zone and the final cursor column. For the labels, an empty text, a text longer than six characters and one with a control character or a code above 127 cover the cases. A scroll should move rows 2 to 24 up, blank row 24 and leave row 25 alone.

@@ -29,8 +29,18 @@
   return makeAttribute(screen.background & 7, screen.foreground & 7);
 }
 
+// The first `columns` cells of a row. Rows count from 1 as everywhere in the console; a cell's
+// index in the span is its column less one.
+std::span<Cell> rowCells(AdapterScreen& screen, int row, int columns = MAX_COLUMNS) {
+  return std::span(screen.cells).subspan((row - 1) * MAX_COLUMNS, columns);
+}
+
+std::span<const Cell> rowCells(const AdapterScreen& screen, int row, int columns) {
+  return std::span(screen.cells).subspan((row - 1) * MAX_COLUMNS, columns);
+}
+
 void blankRow(AdapterScreen& screen, int row, std::uint8_t attr) {
-  for (int column = 1; column <= MAX_COLUMNS; ++column) screen.at(row, column) = Cell{' ', attr};
+  std::ranges::fill(rowCells(screen, row), Cell{' ', attr});
 }
 
 }  // namespace
@@ -86,11 +96,14 @@
   // A cell's picture starts on the even scan line 8 (row - 1), so the load reached it when it
   // went past that line's first byte of the cell.
   const int bytesPerColumn = graphics_.mode == HIGH_RESOLUTION ? 1 : 2;
-  for (int row = 1; row <= SCREEN_ROWS; ++row)
-    for (int column = 1; column <= colour_.width; ++column) {
-      const std::size_t first = static_cast<std::size_t>((row - 1) * 4 * 80 + (column - 1) * bytesPerColumn);
-      if (first < count) colour_.at(row, column) = Cell{' ', makeAttribute(colour_.foreground, 0)};
-    }
+  const Cell blank{' ', makeAttribute(colour_.foreground, 0)};
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    // The loaded bytes counted from the row's first one (negative when the load ended before it);
+    // a cell of which only the first byte was loaded counts as reached.
+    const int rowBytes = static_cast<int>(count) - (row - 1) * 4 * BYTES_PER_LINE;
+    const int reached = std::clamp((rowBytes + bytesPerColumn - 1) / bytesPerColumn, 0, colour_.width);
+    std::ranges::fill(rowCells(colour_, row, reached), blank);
+  }
   touch();
 }
 
@@ -114,8 +127,7 @@
 void Console::clearScreen() {
   AdapterScreen& s = current();
   if (inGraphicMode()) graphics_.memory.fill(0);
-  const std::uint8_t attr = attributeOf(s);
-  for (int row = 1; row <= SCREEN_ROWS; ++row) blankRow(s, row, attr);
+  s.cells.fill(Cell{' ', attributeOf(s)});
   s.cursorRow = 1;
   s.cursorColumn = 1;
   s.pendingWrap = false;
@@ -177,10 +189,14 @@
         newLine();
         break;
       }
-      for (; s.cursorColumn < zone; ++s.cursorColumn) {
-        s.at(s.cursorRow, s.cursorColumn) = Cell{' ', attr};
-        if (inGraphicMode()) drawCharacter(graphics_, s.cursorRow, s.cursorColumn, ' ', s.foreground);
+      // Blanks from the cursor to the column before the zone.
+      const std::span<Cell> gap = rowCells(s, s.cursorRow, zone - 1).subspan(s.cursorColumn - 1);
+      std::ranges::fill(gap, Cell{' ', attr});
+      if (inGraphicMode()) {
+        for (int column = s.cursorColumn; column < zone; ++column)
+          drawCharacter(graphics_, s.cursorRow, column, ' ', s.foreground);
       }
+      s.cursorColumn = zone;
       break;
     }
   }
@@ -211,7 +227,7 @@
   const AdapterScreen& s = screen();
   std::string text;
   text.reserve(s.width);
-  for (int column = 1; column <= s.width; ++column) text += static_cast<char>(s.at(row, column).ch);
+  for (const Cell& cell : rowCells(s, row, s.width)) text += static_cast<char>(cell.ch);
   return text;
 }
 
@@ -264,14 +280,17 @@
   blankRow(s, SCREEN_ROWS, normal);
   const int shown = std::min(KEY_COUNT, s.width / KEY_SLOT);
   for (int key = 1; key <= shown; ++key) {
-    const int column = (key - 1) * KEY_SLOT + 1;
-    s.at(SCREEN_ROWS, column) = Cell{static_cast<std::uint8_t>('0' + key % 10), normal};
-    const std::string& text = keyTexts_[key - 1];
-    for (int i = 0; i < KEY_LABEL_CHARS; ++i) {
-      const auto ch = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-      // Control characters in a key's text (a CR that enters the command) show as blanks.
-      s.at(SCREEN_ROWS, column + 1 + i) = Cell{ch < 32 ? std::uint8_t{' '} : ch, reverse};
-    }
+    const std::span<Cell> slot = rowCells(s, SCREEN_ROWS).subspan((key - 1) * KEY_SLOT, KEY_SLOT);
+    slot.front() = Cell{static_cast<std::uint8_t>('0' + key % 10), normal};
+    // The whole label is in reverse, also where the text is shorter.
+    const std::span<Cell> label = slot.subspan(1, KEY_LABEL_CHARS);
+    std::ranges::fill(label, Cell{' ', reverse});
+    const std::string_view text = std::string_view(keyTexts_[key - 1]).substr(0, KEY_LABEL_CHARS);
+    // Control characters in a key's text (a CR that enters the command) show as blanks.
+    std::ranges::transform(text, label.begin(), [reverse](char c) {
+      const auto ch = static_cast<std::uint8_t>(c);
+      return Cell{ch < 32 ? std::uint8_t{' '} : ch, reverse};
+    });
   }
 }
 
@@ -291,7 +310,8 @@
 
 void Console::scrollUp() {
   AdapterScreen& s = current();
-  std::copy(s.cells.begin() + MAX_COLUMNS, s.cells.begin() + SCROLL_BOTTOM * MAX_COLUMNS, s.cells.begin());
+  for (int row = 1; row < SCROLL_BOTTOM; ++row)
+    std::ranges::copy(rowCells(s, row + 1), rowCells(s, row).begin());
   blankRow(s, SCROLL_BOTTOM, attributeOf(s));
   if (inGraphicMode()) scrollTextRows(graphics_, SCROLL_BOTTOM);
 }
